The tests for the settings controls leave several behaviours unchecked that the settings page depends on. Nothing checks that the switch announces a change the program makes, that Space activates a link row, or that a row asks for less height once its title fits on one line. For the tinted label, its colour, its cut-off modes and lifting its line limit are untested. For the colour well, picks after an outside change and a second click while the picker is open are untested. Cover these, keeping the existing checks, so that a regression fails here first.

The tests for these controls mostly follow one path per control and stop at the first outcome. The switch test watches no signal but `clicked`, the row test ends at Return, and the colour well test ends as soon as an outside change has reached the picker. Each of those checks is sound, but a control can break the other half of its contract while they all stay green. I want to pin down that other half without touching a control.

The switch is the clearest case. The headers of these controls state that `setChecked` from the program reports nothing but `toggled`. The present test proves the "nothing" part, because `clicked` is empty after `setChecked(true)`, but it never proves that `toggled` arrives. An override of the check-state hooks that swallowed the signal would leave anything listening to `toggled` stale, and this test would still pass.

So I put a second spy on `toggled` beside the first one. With the existing steps, the program's `setChecked(true)` should give one report, the mouse click a second and Space a third, carrying true, false and true in that order. `clicked` has only two entries over the same steps, and that difference is the distinction between the two signals. I also set the state that the switch already has, which must leave the counts at three and two.

For the link row, the mouse gives three clicks and Return a fourth. Space is the other key that activates the row, and probably takes a different route: Return is not a key that a plain `QAbstractButton` always treats as a click, so the row most likely handles it specially and passes Space on to the base class. A key handler that forgets to pass it on would break Space alone. One `keyClick` with `Qt::Key_Space` and a count of five covers that. I use the full press and release, so the test does not depend on which of the two triggers the click.

The row with the wrapping title is checked in one direction only: it must be tall enough. A row that always asked for a very large height would satisfy both existing `EXPECT_GE` checks. The missing half is that the height comes back down when the title has room. I compare `heightForWidth` at the row's present width with `heightForWidth` at the title's full advance plus 200 pixels, and expect the wide answer to be smaller.

I ask `heightForWidth` directly instead of resizing the column and reading `row->height()` again. The question here is what the row asks for, and a direct call leaves out the timing of a second layout pass. The 200 pixels are a generous allowance for the arrow label, the spacing and the margins, so the title needs only one line at that width. The exact height does not matter, which keeps the check independent of the font.

The tinted label has a similar one-sided check. The one-line test requires less than two line spacings at the width the title gets, and a `heightForWidth` that ignored its argument and always answered one line would pass. I add a comparison at half the size hint's width, where a title of several words has to wrap, and expect a greater height than at the full width. It runs inside the existing loops, so it covers the four titles at the five point sizes.

The label's main purpose, a colour worked out from the palette, has no check among these tests, so I write a separate one for it. Two small tints each read one palette role, `WindowText` and `Highlight`, which lets the test choose the expected colours itself. With `WindowText` at (20, 20, 20), `currentColor` must be (20, 20, 20). After a palette with (235, 235, 235) it must be that, with no new tint set. A label that stored the colour on construction would fail at the second value.

I considered using the program's own named colours as tints there. The expected value would then have to come from the same function the label calls, and if a named colour were the same in the light and the dark look, the test would prove nothing. Reading the palette roles directly avoids that. The test does need the `ColorFunction` type, so I include its header explicitly instead of relying on the label's header to bring it in. Switching to the `Highlight` tint at the end checks `setTint` as well, with (0, 90, 200) expected.

Cutting off a title that does not wrap deserves its own test too. I give a 65-character French title 220 pixels of column and try `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. In each mode the text shown must contain exactly one U+2026. It starts with that character only for the left mode and ends with it only for the right mode, so in the middle mode it does neither. An implementation that ignored the mode and always cut at the end would fail for two of the three modes.

Before looking at the text, that test asserts that the label is narrower than the title's full advance. This rules out a pass in which nothing had to be cut, and it also catches a label that forces its window wider instead of accepting what the layout gives it. The advance of the cut text may exceed the label's width by one pixel at most, the same rounding allowance as in the two-line description's height check. Widening the column to the full advance plus 200 must then bring the whole title back.

The description held to two lines is now followed only by a short text, which shows that the ellipsis goes away when the text changes. It does not show what happens when the limit itself changes. Setting the maximum to 0 means that every line shows, so `visibleText` must equal `text()` and the height must exceed two line spacings plus one pixel. Setting it back to 2 must give exactly the earlier lines and the earlier height bound. I do this before the short text replaces the long one, so that check still runs with the limit in force.

For the colour well, the important gap comes after `boundValueChanged`. The well has to suppress its own report while it copies (0, 200, 0) into the picker. The present test confirms that the number of writes stays at `picks`, but a suppression that is never lifted would also satisfy that, and the user's later picks would be lost. Picking (255, 0, 0) afterwards must raise the number of writes, make that colour the last one written, and show in `color()`. I ask for more than `picks` instead of exactly one more, because the existing test already allows the picker more than one report per `setCurrentColor`.

The rest of the well's contract is small. Before the first click there is no picker and `color()` is the bound black. A second click while the picker is open must keep the same `QColorDialog`, still visible, and write nothing. I assert that the pointer is the same before I use it again, so a well that replaced its dialog fails cleanly instead of reading a deleted object. None of these checks relies on pixel colours or exact text widths, so they should hold across platforms and fonts.

@@ -14,6 +14,7 @@
 
 #include "Components/ColorWell.h"
 #include "Components/NavigationLinkRow.h"
+#include "Components/SystemColor.h"
 #include "Components/TintedLabel.h"
 #include "Components/ToggleSwitch.h"
 
@@ -25,9 +26,11 @@
     ToggleSwitch toggle;
     toggle.show();
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
 
     toggle.setChecked(true);
     EXPECT_TRUE(clicked.isEmpty()) << "set by the program";
+    EXPECT_EQ(toggled.size(), 1) << "the change itself is still announced";
 
     // A click flips checked from true to false, and clicked carries the new state.
     QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -40,6 +43,17 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_TRUE(clicked.at(1).at(0).toBool());
+
+    // toggled has reported all three changes, the program's one included, each with its new state.
+    ASSERT_EQ(toggled.size(), 3);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_TRUE(toggled.at(2).at(0).toBool());
+
+    // Setting the state the switch already has is no change, so neither signal comes.
+    toggle.setChecked(true);
+    EXPECT_EQ(toggled.size(), 3);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(NavigationLinkRow, TheWholeRowTakesTheClickTheSpaceBetweenItsChildrenIncluded) {
@@ -67,6 +81,10 @@
     row.setFocus();
     QTest::keyClick(&row, Qt::Key_Return);
     EXPECT_EQ(clicked.size(), 4) << "Return too, with the focus on the row";
+
+    // Space, the usual key of a button, gives a fifth.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 5) << "Space as well as Return";
 }
 
 // A long title in a narrow column, as a translation makes it: cut off before the row grew with it.
@@ -93,6 +111,38 @@
     ASSERT_GT(title->heightForWidth(title->width()), 2 * oneLine) << "the title wraps at this width";
     EXPECT_GE(title->height(), title->heightForWidth(title->width()));
     EXPECT_GE(row->height(), title->heightForWidth(title->width()) + 16) << "with the row's margins";
+
+    // With room for the title on one line the row asks for less height again. The 200 pixels are
+    // more than the arrow, the spacing and the margins take.
+    const int wide = title->fontMetrics().horizontalAdvance(title->text()) + 200;
+    EXPECT_TRUE(row->hasHeightForWidth());
+    EXPECT_LT(row->heightForWidth(wide), row->heightForWidth(row->width()))
+        << "no taller than its title needs";
+}
+
+// The label works its colour out from the palette it has now, so a switch between light and dark needs no
+// new tint.
+TEST(TintedLabel, ItsColourFollowsThePaletteAndTheTint) {
+    // Each tint reads one role of the palette, so the test itself chooses the colours to expect.
+    const ColorFunction windowText = [](const QPalette& palette) {
+        return palette.color(QPalette::WindowText);
+    };
+    const ColorFunction highlight = [](const QPalette& palette) {
+        return palette.color(QPalette::Highlight);
+    };
+    TintedLabel label(windowText, QFont());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
+    label.setPalette(palette);
+    EXPECT_EQ(label.currentColor(), QColor(20, 20, 20)) << "dark text of a light look";
+
+    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    label.setPalette(palette);
+    EXPECT_EQ(label.currentColor(), QColor(235, 235, 235)) << "light text of a dark look";
+
+    label.setTint(highlight);
+    EXPECT_EQ(label.currentColor(), QColor(0, 90, 200)) << "the new tint";
 }
 
 // Fault mended: "Tant que Lumenvale est / ouvert" wrapped in a row with room to spare: the label asked for
@@ -122,6 +172,10 @@
             // Less than two line spacings means one line.
             EXPECT_LT(title->heightForWidth(title->width()), 2 * title->fontMetrics().lineSpacing())
                 << "one line";
+            // Half of the width it asks for is too narrow for these titles of several words.
+            EXPECT_GT(title->heightForWidth(title->sizeHint().width() / 2),
+                      title->heightForWidth(title->width()))
+                << "wraps when the space is narrower";
         }
     }
 }
@@ -155,9 +209,54 @@
     EXPECT_LE(description->height(), 2 * description->fontMetrics().lineSpacing() + 1);
     EXPECT_GE(description->y(), title->geometry().bottom()) << "below the label, not over it";
 
+    // A maximum of 0 lifts the limit: the same text is whole and needs more than two lines.
+    description->setMaximumLineCount(0);
+    EXPECT_EQ(description->visibleText(), description->text());
+    EXPECT_GT(description->heightForWidth(description->width()),
+              2 * description->fontMetrics().lineSpacing() + 1);
+    // With the limit back, the text is cut where it was before.
+    description->setMaximumLineCount(2);
+    EXPECT_EQ(description->visibleText(), lines.join(QLatin1Char('\n')));
+    EXPECT_LE(description->heightForWidth(description->width()),
+              2 * description->fontMetrics().lineSpacing() + 1);
+
     // A short text shows in full, with no ellipsis left from the earlier one.
     description->setText(QStringLiteral("Plays from the start again."));
     EXPECT_EQ(description->visibleText(), QStringLiteral("Plays from the start again."));
+}
+
+TEST(TintedLabel, ATitleThatDoesNotWrapIsCutWhereItsElideModeSays) {
+    const QString text =
+        QStringLiteral("Configurer les méthodes de déverrouillage et l'empreinte digitale");
+    const QChar ellipsis(0x2026);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE("elide mode " + std::to_string(static_cast<int>(mode)));
+        QWidget column;
+        auto* layout = new QVBoxLayout(&column);
+        auto* title = new TintedLabel(nullptr, QFont(), &column);
+        title->setElideMode(mode);
+        title->setText(text);
+        layout->addWidget(title);
+        column.resize(220, 100);
+        column.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+
+        // The label accepts the narrow column, so there is something to cut.
+        const int needed = title->fontMetrics().horizontalAdvance(text);
+        ASSERT_LT(title->width(), needed) << "too narrow for the whole title";
+        const QString shown = title->visibleText();
+        EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+        // In the middle mode the ellipsis is at neither end.
+        EXPECT_EQ(shown.startsWith(ellipsis), mode == Qt::ElideLeft) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(ellipsis), mode == Qt::ElideRight) << shown.toStdString();
+        // One pixel over the width is allowed, for rounding.
+        EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->width() + 1);
+
+        // With room for all of it, the whole title is back.
+        column.resize(needed + 200, 100);
+        ASSERT_GT(title->width(), needed);
+        EXPECT_EQ(title->visibleText(), text);
+    }
 }
 
 TEST(ColorWell, EveryColourThePickerReportsGoesToTheBindingAndOutsideChangesDoNotComeBack) {
@@ -173,6 +272,8 @@
                                 }},
                                &window);
     window.show();
+    EXPECT_EQ(well->color(), QColor(Qt::black));
+    EXPECT_EQ(well->picker(), nullptr) << "no picker before the first click";
     // A click on the well opens its picker.
     QTest::mouseClick(well, Qt::LeftButton);
     QColorDialog* picker = well->picker();
@@ -196,6 +297,20 @@
     well->boundValueChanged();
     EXPECT_EQ(picker->currentColor(), QColor(0, 200, 0));
     EXPECT_EQ(writes.size(), picks) << "shown in the picker, not reported back as a pick";
+    EXPECT_EQ(well->color(), QColor(0, 200, 0));
+
+    // Only the outside change is kept back: the next pick goes to the binding again.
+    picker->setCurrentColor(QColor(255, 0, 0));
+    ASSERT_GT(writes.size(), picks);
+    EXPECT_EQ(writes.back(), QColor(255, 0, 0));
+    EXPECT_EQ(well->color(), QColor(255, 0, 0));
+    const std::size_t allPicks = writes.size();
+
+    // A click while the picker is open keeps that picker, and is no pick.
+    QTest::mouseClick(well, Qt::LeftButton);
+    ASSERT_EQ(well->picker(), picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(writes.size(), allPicks);
 }
 
 }  // namespace
